The benchmark that steps the tax tab a quarter back and on again leaves the shared reports screen one quarter earlier whenever its iteration count is odd. The next run then times different quarters, so its figures are not comparable. Each run should end on the quarter it started from, without timing the return, and each step should be worked out before it is drawn.

stepTaxQuarter sets direction to -1 at the start of every run and flips it after each step. The period is therefore back where it began only after an even number of steps. The view comes from reports(), which hands out one ReportsView that is made at first use and kept to the end of the program, so whatever quarter a run ends on is where the next one begins. Google Benchmark picks the iteration count itself and calls the function again with larger counts until MinTime is met, so odd counts are to be expected. showTab(2) does not help, because it only sets the report tab and refreshes.

The benchmarks run with today fixed at 2025-03-20, and the tax period's anchor starts there. Under the present lines, a run of one iteration steps to 2024-12-20 and stops. If a run of three follows, it visits 2024-09-20, 2024-12-20 and 2024-09-20, and it leaves the anchor in September. Every further odd run moves the anchor another quarter back, towards quarters that may hold a different number of records. With the new lines, the one-iteration run draws the December quarter and then returns to March. The run of three visits December, March and December, and it also returns to March. A run with an even count is already home and takes no extra step.

I put the alternation in a small class, TaxQuarterStepper, which remembers whether it is a quarter back and takes the missing step in its destructor. The stepper is declared before the loop and goes out of scope after it, when the benchmark's timer has already stopped, so the return costs the measurement nothing. Doing both steps inside one iteration would also keep the period in place, but it would double the work per iteration and make the result incomparable with earlier figures. Assigning the anchor directly is not possible, since ReportsView exposes its TaxPeriod only as a const reference.

The loop also paints straight after stepTaxPeriod without calling refresh(). The screen defers a refresh to the next turn of the event loop unless refresh() is called, and this loop never runs the event loop. If stepTaxPeriod only requests a refresh, which still has to be checked, the picture shows the old quarter. Calling refresh() in step() makes the order certain. If the step already refreshes, the extra call should be cheap, because each tab keeps what it worked out until the books or its choices change.

Stepping cuts the day to the target month's length, so an anchor on 31 May would come back as 28 May. That is still the same month and hence the same quarter, and the 20th is never cut at all. The class is non-copyable, because a copy would take the return step twice. A useful check is to run this benchmark with an odd fixed iteration count and confirm that taxPeriod() is equal before and after.

@@ -16,6 +16,34 @@
     ScreenBench::model().screenState().setReportTab(ReportTab(tab));
     reports().refresh();
 }
+
+// Moves the tax tab's period a quarter back and on again by turns, worked out at each step. The
+// screen is shared by every run, so a period left a quarter back is moved on again at the end:
+// otherwise each run of an odd number of steps would start the next one a quarter earlier.
+class TaxQuarterStepper {
+public:
+    explicit TaxQuarterStepper(ReportsView& view)
+        : m_view(view)
+    {
+    }
+    TaxQuarterStepper(const TaxQuarterStepper&) = delete;
+    ~TaxQuarterStepper()
+    {
+        if (m_back)
+            step();
+    }
+
+    void step()
+    {
+        m_view.stepTaxPeriod(m_back ? 1 : -1);
+        m_back = !m_back;
+        m_view.refresh();
+    }
+
+private:
+    ReportsView& m_view;
+    bool m_back = false; // the period is a quarter before the one it started on
+};
 
 // A change of the books, then the tab worked out again and drawn. The label names the tab.
 void changedBooks(benchmark::State& state)
@@ -80,10 +108,9 @@
 {
     ReportsView& view = reports();
     showTab(2);
-    int direction = -1;
+    TaxQuarterStepper stepper(view);
     for (auto _ : state) {
-        view.stepTaxPeriod(direction);
-        direction = -direction;
+        stepper.step();
         ScreenBench::paint(view);
     }
 }
